The table of locate() cases only covers searches over unfiltered rows. Filtered searches are checked by id alone, so nothing shows how text, date or multi-field searches behave when the filter hides the match, or when it hides every row. Let a case in the table state the filter it runs under, and cover those situations, including a search that must settle on a later match because the first is hidden. Also check that a hidden row is found again once the filter is switched off, and missed once it is switched back on. Existing cases must keep their meaning.

Each LocateCase ends with `found`, the id the search should reach, and the parameterised test always begins with `moveTo(5)` and falls back to the literal 6 when `found` is 0. That ties the table to the full six rows. A filter is the one condition that changes which rows locate() may consider, and a case has no way to state it. The test that does search under a filter looks for ids 3 and 5 only, so the matching rules for text, dates and several fields are never combined with hidden rows.

I could write another standalone test per combination, but each would repeat the same start, search and fallback check that the parameterised test already holds. Extending the case is cheaper. I give LocateCase two trailing members with defaults: `filter`, which is null when there is none, and `start`, which is 6. Because both come last and have defaults, the existing initialisers stay valid and mean what they mean today.

The fixed position has to change too. With `TIPO <> 'C'` only ids 1, 2, 4 and 5 are shown, so position 5 does not exist and `moveTo(5)` would probably be refused before any search ran. Calling `last()` expresses the real intent, which is to begin behind the other matches. On unfiltered rows it lands on id 6, exactly where the test starts now.

I don't want the fallback to be computed from wherever the cursor happens to be, because a filter that hid the wrong rows would then go unnoticed. So `start` is written in the case and asserted before the search. The assertion is fatal, since a wrong start makes the later checks meaningless. For unfiltered cases the fallback is still id 6, so no existing expectation gets weaker.

Two inputs show the difference. A search for TIPO "A" gives id 1 under the present lines, because all rows are considered. With the filter `ID >= 4` it has to give id 4, which proves that the search moves on to a later match instead of giving up at a hidden one. The DATA_AGENDA search for 15 December 2026 at 14:00 returns true and gives id 6 today. With `TIPO <> 'C'` that row is hidden, so locate() must return false and the cursor must remain on id 5.

For the other misses I choose filters whose outcome follows from matches already established. The partial search for "ALFA &" first matches id 5, so `ID < 5` leaves nothing to find and the cursor stays on id 4. TIPO "A" with a null QTD first matches id 4, so `ID < 4` must miss and stay on id 3. The case-insensitive "gama" works the same way with `ID < 3` and id 2. None of these depends on whether a later row also happens to match.

A filter that hides everything is the remaining edge case. With `ID > 6` there is no current row; a field then reads as null, and a null reads as 0 through `asInteger()`, so `start` is 0. The search must return false and leave that state alone. It does rely on `last()` accepting an empty view, which the dataset's contract suggests, since it describes the current row as -1 when there are no rows. I append the filtered cases after the present ones because the generated names use `info.index`, so the old names stay the same. The comment that speaks of the last case must then name the DATA_AGENDA case instead.

Switching the filter needs a sequence of steps, so it belongs in the standalone filter test and not in the table. After the present check that id 5 is the fourth row shown, turning the filter off should keep its text, and id 3 should be found as record 3. Turning it on again returns to the first row, so `recNo()` is 1, and a search for id 3 must fail and leave it at 1. This pins down that locate() follows the current switch and not merely the stored text. Everything stays inside the test code, so nothing changes for the dataset's callers.

@@ -44,6 +44,10 @@
     QVariantList values;
     dataset::LocateOptions options;
     int found; // 0: not found
+    // The filter switched on before the search; null for none.
+    const char *filter = nullptr;
+    // The id of the last row shown, where the search starts; 0 when the filter hides every row.
+    int start = 6;
 };
 
 class Locate : public NavigationTest, public ::testing::WithParamInterface<LocateCase> {};
@@ -51,12 +55,17 @@
 TEST_P(Locate, FindsTheFirstMatchingRowOrStaysPut)
 {
     const LocateCase &c = GetParam();
-    // Starting on the last row proves that the search begins at the top, since the other matches
-    // lie behind it. Staying put also means id 6, so in the last case only the returned true tells
-    // a hit from a miss.
-    chain->cds.moveTo(5); // id 6
+    if (c.filter) {
+        chain->cds.setFilter(QString::fromLatin1(c.filter));
+        chain->cds.setFiltered(true);
+    }
+    // Starting on the last row shown proves that the search begins at the top, since the other
+    // matches lie behind it. Staying put means the start id, so in the unfiltered DATA_AGENDA case
+    // only the returned true tells a hit from a miss.
+    chain->cds.last();
+    ASSERT_EQ(currentId(), c.start) << "the filter shows other rows than the case expects";
     EXPECT_EQ(chain->cds.locate(QString::fromLatin1(c.fields), c.values, c.options), c.found != 0);
-    EXPECT_EQ(currentId(), c.found ? c.found : 6);
+    EXPECT_EQ(currentId(), c.found ? c.found : c.start);
 }
 
 // The cases fix the matching rules. 3.0 and the text "3" both find the integer 3, and a date may
@@ -78,7 +87,15 @@
                       LocateCase{"NOME", {QStringLiteral("beta")}, LocateOption::PartialKey | LocateOption::CaseInsensitive, 2},
                       LocateCase{"DATA_FILTRO", {QDate(2026, 12, 16)}, {}, 3},
                       LocateCase{"DATA_FILTRO", {QStringLiteral("17/12/2026")}, {}, 5},
-                      LocateCase{"DATA_AGENDA", {QDateTime(QDate(2026, 12, 15), QTime(14, 0))}, {}, 6}),
+                      LocateCase{"DATA_AGENDA", {QDateTime(QDate(2026, 12, 15), QTime(14, 0))}, {}, 6},
+                      // Under a filter: a later match is taken when the first one is hidden, and a
+                      // search whose matches are all hidden misses, even with no row shown.
+                      LocateCase{"TIPO", {QStringLiteral("A")}, {}, 4, "ID >= 4"},
+                      LocateCase{"DATA_AGENDA", {QDateTime(QDate(2026, 12, 15), QTime(14, 0))}, {}, 0, "TIPO <> 'C'", 5},
+                      LocateCase{"NOME", {QStringLiteral("ALFA &")}, LocateOption::PartialKey, 0, "ID < 5", 4},
+                      LocateCase{"TIPO;QTD", {QStringLiteral("A"), QVariant()}, {}, 0, "ID < 4", 3},
+                      LocateCase{"NOME", {QStringLiteral("gama")}, LocateOption::CaseInsensitive, 0, "ID < 3", 2},
+                      LocateCase{"ID", {3}, {}, 0, "ID > 6", 0}),
     [](const ::testing::TestParamInfo<LocateCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(NavigationTest, LocateLooksOnlyAtRowsTheFilterLetsThrough)
@@ -89,6 +106,16 @@
     EXPECT_TRUE(chain->cds.locate(QStringLiteral("ID"), 5));
     // The filter hides id 3, so id 5 is the fourth row shown: 1, 2, 4, 5.
     EXPECT_EQ(chain->cds.recNo(), 4);
+    // Switched off, the filter keeps its text but hides nothing, so id 3 is the third row again.
+    chain->cds.setFiltered(false);
+    EXPECT_EQ(chain->cds.filter(), QStringLiteral("TIPO <> 'C'"));
+    EXPECT_TRUE(chain->cds.locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(chain->cds.recNo(), 3);
+    // Switching it on goes back to the first row, and the search that misses stays there.
+    chain->cds.setFiltered(true);
+    EXPECT_EQ(chain->cds.recNo(), 1);
+    EXPECT_FALSE(chain->cds.locate(QStringLiteral("ID"), 3));
+    EXPECT_EQ(chain->cds.recNo(), 1);
 }
 
 TEST_F(NavigationTest, LocateRefusesUnknownFieldsAndValuesOfTheWrongType)
